Some thread pool tests are unsafe when they end early. Tasks capture counters and promises that are declared after the pool, so these are destroyed before the pool's destructor runs the tasks still queued. A failed assertion can then turn into undefined behaviour instead of a plain failure. In ConcurrentPushers, an exception while the pusher threads are being started terminates the whole test program. Please make the affected tests fail cleanly on these paths, state the lifetime rule where the gate helper is described, and cover destroying a pool that has blocked tasks queued. Existing checks must stay as strict.

The root of the problem is destruction order. Local objects are destroyed in the reverse of their declaration order, and the affected tests declare the pool first and the objects its tasks use afterwards. The destructor of ThreadPool calls Stop(), and Stop() runs every task queued so far. Anything declared after the pool is therefore already gone when those last tasks execute. On a passing run this does no harm, because the tests wait for their tasks before leaving.

The case that matters most is MaintainerGrowsToMaxAndShrinksToMin. It declares the pool, then gate, then running and fourRun, and its seven tasks capture by reference. The test waits for four tasks to run at once, and an assertion that fails there returns from the function immediately. That return is exactly when tasks are likely to be left in the queue, since the pool has not grown as it should.

Suppose only three workers ever start. Three tasks then block on the gate, running is 3, and four tasks remain queued when the assertion gives up. Today fourRun and running are destroyed first, then the gate opens, and only then does the pool's destructor drain the queue. The four remaining tasks increment an atomic whose lifetime has ended, and one of them may see the value 4 and fulfil a promise that no longer exists. What should be a readable failure becomes undefined behaviour, possibly reported against some unrelated test.

With running and fourRun declared before the pool, the same failure unwinds safely. The gate opens, the pool's destructor runs the four remaining tasks, running goes from 3 to 7, and fourRun is fulfilled while it is still alive. Only after the workers have ended are the promise and the counter destroyed. The assertion message is then what remains of the run.

The gate itself must not move with them. If it were declared before the pool, it would be destroyed after the pool, and on an early return the destructor would wait for workers that are themselves waiting for the gate. So the rule has two halves: state used by the tasks goes before the pool, and the gate goes after it. I want that written in the comment on Gate, because the comment now explains only why the gate opens by itself, and someone tidying declarations could easily group everything on one side.

StopRunsEveryQueuedTask has the same ordering fault with ran, which the queued tasks count in. Its way out is an exception rather than an assertion, for instance if a thread cannot be created while tasks are still queued. Moving ran above the pool is enough. The plain promise named gate can stay as it is: destroying an unfulfilled promise makes its shared state ready with a broken_promise error, so wait() returns and the blocked worker continues. Replacing it with Gate would change nothing on that path, so I leave it alone.

ConcurrentPushers has the same fault with sum, and a second one in how it holds its pusher threads. They are std::thread objects in a vector, and destroying a joinable std::thread calls std::terminate. If creating the third pusher throws, the first two are still joinable, so unwinding ends the whole program. Even before that, futs is destroyed while those two threads are still appending to it, because futs is declared after pushers.

I could catch the exception, join the threads and rethrow, but futures from std::async with std::launch::async give the same guarantee without a handler. The destructor of such a future waits for its thread. The declaration order then has to be sum, pool, futs, pushers, so that the pushers finish first, then their result vectors go, then the pool drains, and sum goes last. In the example with a failing third start, the two running pushers complete their 500 pushes each, the pool runs those 1000 tasks, sum reaches 250500, and the original exception is reported by the test framework.

Waiting for the pushers then uses get() instead of join(). This has a useful side effect: an exception thrown inside a pusher, such as a failed allocation in push_back, is rethrown in the test body instead of terminating the process. On a normal run nothing changes, as there are still four threads with 500 pushes each, and all of them have finished before their futures are read.

An alternative is to keep the declarations where they are and call Stop() on every way out, or to hold the counters in shared_ptr objects that the tasks copy. The first is easy to forget on the next assertion and does not cover exceptions. The second spreads ownership through each lambda for something that declaration order already settles. Reordering costs no new machinery and follows from how the pool is documented.

These failure paths cannot be forced in the existing tests without breaking the pool, but the guarantee they rest on can be pinned down directly. A new case leaves a scope while twenty tasks wait on a Gate, with the counter declared outside that scope. Before the scope ends the count must be 0, because no task gets past the gate, and after it the count must be 20. Each future must also deliver its result without an exception; a task that was dropped would show up there as a broken promise rather than as a hang.

I want that case run twice, with a maximum of one worker and with a maximum of four, since only the second pool has a maintainer and it matches the setup of the growth test. The maintainer may be adding workers or queueing stop tasks while the scope ends, and the count must still be 20. The case does not prove how many tasks are left when the destructor begins, because workers may drain some of them right after the gate opens. It fixes the outcome, which is what the other tests depend on.

@@ -22,7 +22,11 @@
 constexpr auto kHangGuard = 120s;
 
 //! Tasks wait on open until Open() or the end of the object's life (a
-//! failed assertion must not leave a pool's workers blocked for ever)
+//! failed assertion must not leave a pool's workers blocked for ever).
+//! Declare the gate after the pool, so that it opens before the pool's
+//! destructor waits for the workers, and declare whatever the tasks refer
+//! to before the pool: its destructor still runs every task left in the
+//! queue.
 struct Gate {
   std::promise<void> release;
   std::shared_future<void> open = release.get_future().share();
@@ -229,10 +233,12 @@
 
 TEST(ThreadPool, StopRunsEveryQueuedTask)
 {
+  // The tasks count in ran, and the pool's destructor runs those still
+  // queued when an exception ends the test early: ran must outlive the pool.
+  std::atomic<int> ran{0};
   ThreadPool pool(1, 1, 10, 12, 10, "stop");
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> ran{0};
   pool.PushTask([open] { open.wait(); });
   std::vector<std::future<void>> futs;
   for (int i = 0; i < 100; ++i) {
@@ -255,6 +261,35 @@
     FAIL() << "late task ran";
   } catch (const std::future_error& e) {
     EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
+
+// The way out of a test that ends early: the gate opens, then the pool's
+// destructor runs the tasks still queued, on objects that outlive the pool.
+// Once without a maintainer and once with one.
+TEST(ThreadPool, DestructorRunsEveryQueuedTask)
+{
+  for (const std::uint32_t max : {1u, 4u}) {
+    SCOPED_TRACE(max);
+    std::atomic<int> ran{0};
+    std::vector<std::future<void>> futs;
+    {
+      ThreadPool pool(1, max, 5ms, 1, 1, "scope");
+      EXPECT_EQ(pool.HasMaintainer(), max > 1);
+      Gate gate;
+      for (int i = 0; i < 20; ++i) {
+        futs.push_back(pool.PushTask([&ran, open = gate.open] {
+          open.wait();
+          ++ran;
+        }));
+      }
+      EXPECT_EQ(ran.load(), 0); // no task gets past the gate
+    }
+    EXPECT_EQ(ran.load(), 20);
+    // a task dropped by the pool would report a broken promise here
+    for (auto& f : futs) {
+      EXPECT_NO_THROW(f.get());
+    }
   }
 }
 
@@ -281,6 +316,11 @@
 
 TEST(ThreadPool, MaintainerGrowsToMaxAndShrinksToMin)
 {
+  // Used by the tasks. A failed assertion returns with tasks still queued,
+  // which the pool's destructor then runs: both must outlive the pool.
+  std::atomic<int> running{0};
+  std::promise<void> fourRun;
+
   // One sample per decision, every 5 ms, one new worker per waiting task.
   // Seven tasks that block: whatever the order of pushes, samples and
   // worker starts, the pool ends with at least four of them running at
@@ -289,8 +329,6 @@
   // fewer tasks it may stop growing early (waiting_as_many_as_workers...).
   ThreadPool pool(1, 4, 5ms, 1, 1, "grow");
   Gate gate; // opened at the end of the test at the latest, before Stop
-  std::atomic<int> running{0};
-  std::promise<void> fourRun;
   std::vector<std::future<void>> futs;
   for (int i = 0; i < 7; ++i) {
     futs.push_back(pool.PushTask([&, open = gate.open] {
@@ -367,19 +405,22 @@
 
 TEST(ThreadPool, ConcurrentPushers)
 {
+  // Destroyed in reverse order, also when starting a pusher throws: the
+  // futures in pushers wait for their threads, which use futs and the pool,
+  // and the pool then runs the tasks left, which add to sum.
+  std::atomic<long> sum{0};
   ThreadPool pool(2, 6, 2ms, 2, 2, "push");
-  std::atomic<long> sum{0};
-  std::vector<std::thread> pushers;
   std::vector<std::vector<std::future<void>>> futs(4);
+  std::vector<std::future<void>> pushers;
   for (int t = 0; t < 4; ++t) {
-    pushers.emplace_back([&, t] {
+    pushers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 1; i <= 500; ++i) {
         futs[t].push_back(pool.PushTask([&sum, i] { sum += i; }));
       }
-    });
+    }));
   }
   for (auto& p : pushers) {
-    p.join();
+    p.get(); // rethrows what the pusher threw, if anything
   }
   for (auto& v : futs) {
     for (auto& f : v) {
